The S-record reader checks the checksum of an S5 or S6 record count, but it never compares the count with the file. If a data line is lost in a transfer or an edit, the file still loads, and the missing bytes pass for bytes the file leaves out. Once data records have been read, a count that disagrees with them should make the file invalid, with a message giving both numbers. Files joined one after another, each with its own header or end record and its own count, must keep loading. So must files whose record total has outgrown the count field.

The tail of `Parse` treats the record types in two groups. S1 to S3 set `rec.IsData`, `rec.Start` and `rec.Count`, and every other accepted type falls through to `rsOk`. The comment there says S5/S6 counts are checked but store nothing, and that check covers only the checksum. The value that an S5 or S6 carries sits in `address` at that point and is dropped.

That value is the one thing in an S-record file that can reveal a missing line. A checksum protects the bytes within a record, but it cannot say anything about a record that is absent. The file itself often states how many data records it should have, and the reader ignores that statement. For a file that is going to be programmed into a part, a silent hole is worse than a refusal.

Take a file of `S104000011EA`, `S104000122D8`, `S104000233C6`, `S5030003F9` and `S9030000FC`. It holds the bytes 11h, 22h and 33h at addresses 0 to 2, and its count is 3. Now drop the second line. Today each remaining record passes its own checksum, the S5 returns `rsOk`, and the load succeeds. Address 1 then holds the FFh that the shared loader gives to bytes no record covers. Nothing tells the user that 22h was ever there.

With the new lines, the same damaged file reaches the S5 with two data records tallied. The count is 3, which matches neither tally, so `CheckCount` returns `rsInvalid` with "the record count is 3, but the data records before it number 2". The shared loader puts the line number in front of a parser's message, so the user is pointed at the count record. The undamaged file has three records tallied and loads as before.

The parser therefore has to remember something between lines, which it does not do today, as its empty `Reset` shows. I put the numbers into a small class, `TRecordTally`, so that the rules for when a count agrees stand in one place and `Parse` only reports events to it. The state belongs in this parser and not in the shared loader, because the count record is a feature of S-records, and the loader is a template that the Intel HEX reader probably uses as well.

`Reset` becomes essential with this. The shared loader runs the parser over the text twice, first to check and then to store, and it calls `Reset` before each pass. If the tally survived into the second pass, the S5 in the good example without its S9 would see six records in total, and the storing pass would stop there. Any data after that record would be missing from the buffer without an error. Clearing both numbers in `Reset` prevents this.

A single running total is not enough, because the reader does not stop at an end record. Two complete files written one after the other load as one today, and the second file's count covers only its own records. So the tally keeps a second number, `Current`, that restarts at an S0 header and at an S7, S8 or S9 record. With one data record in the first file and one in the second, the second S5 says 1 and agrees with `Current`, although `Total` is 2.

Restarting at S0 raises the opposite question, since a single file may carry an extra header between its data records and then count all of them. I cannot tell that file from two joined ones by looking at the S0 alone. `Agrees` therefore accepts a count that equals either number. This makes the check slightly weaker, because a wrong count can now match by accident in a joined file. I prefer that to refusing files that are well formed.

One kind of joined file does become stricter. If two pieces with their own counts follow each other with neither a header nor an end record between them, nothing marks the border, and the second count is usually refused. I accept this, because such a text looks exactly like a file with a wrong count.

The width of the count field matters too. S5 holds two bytes and S6 holds three, and a tool may keep writing S5 after the total has passed 65535. Such a tool probably writes just the low 16 bits. `Agrees` masks both tallies to the width of the field before it compares them. A file with 65537 data records and an S5 that says 1 is accepted, and one that says 2 is refused. The cost is that a loss of exactly 65536 records would go unnoticed under S5, which is not a realistic accident.

A count that arrives before any data record is left alone. There is nothing to compare it with yet, and it may be written ahead of the data it describes. If all the data lines are lost, the file loads without data, and the load result already has an `Empty` flag for that case. This keeps a text that consists of nothing but a count record loading as it does today.

What counts as a data record is the S1, S2 or S3 line itself, and not its bytes. An S1 with no data bytes, such as `S1030000FC`, still is a record that the writing tool has counted, so `AddRecord` runs for it whatever `n` is. The tally also runs after the checksum test, so a damaged line is reported for its own fault first and never reaches the count.

I considered reporting the disagreement as a warning on a file that still loads. `Parse` has no such outcome: a line is either fine or refused with a message. `rsInvalid` is also what a checksum mismatch gives, and a wrong count is the same kind of evidence that the file is damaged. The consequence is that `LoadDataFile` in its fallback mode probably reads such a file as raw binary and gives the reason, as it does for other invalid records.

Tests should pin down the damaged example with its status and message, and the undamaged one with the bytes of all three addresses, placing a data record after the S9 so that a tally carried into the second pass shows up. Further cases are two joined files with their own counts, an extra S0 in the middle with a count of all records, an S6 that agrees and one that does not, and a lone S5. The wrap at 65536 deserves a generated text. Any existing fixture whose count disagrees with its data still has to be checked, since it would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Motorola S-records. TSRecordParser checks one line at a time and keeps nothing
- * between lines. The type digit picks the address size, then count, address, data and checksum are
- * read, and only S1 to S3 give data records. LoadSRecordLines runs it through the shared
+ * between lines but a TRecordTally of the data records so far. The type digit picks the address
+ * size, then count, address, data and checksum are read. Only S1 to S3 give data records, and an
+ * S5 or S6 count is held against the tally. LoadSRecordLines runs it through the shared
  * LoadRecords loop with dfSRecord. FormatSRecords writes an S0 header, then data records using the
  * smallest address size that holds the end address, then the matching S9, S8 or S7 end record.
  */
@@ -14,13 +15,53 @@
 
 // Address bytes of each record type; 0 = a type that is not accepted.
 // S6 is the 24-bit record count that tools write when a file holds more than
-// 65535 data records; like S5 it changes nothing.
+// 65535 data records; like S5 it stores nothing and is only compared with the
+// data records read (TRecordTally).
 constexpr int AddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// The number of data records read so far, to compare an S5 or S6 count with. A text may hold
+// several files one after another, each with a count of its own records, so the records of the
+// current file are counted apart from the total.
+class TRecordTally {
+public:
+  void Reset() {
+    Total = 0;
+    Current = 0;
+  }
+
+  // At an S0 header and at an S7 to S9 end record, where another file may begin.
+  void StartFile() { Current = 0; }
+
+  // For every S1 to S3 record, also one without data bytes.
+  void AddRecord() {
+    ++Total;
+    ++Current;
+  }
+
+  // Whether a count read from a field of fieldBytes bytes fits the records before it. An S0 can
+  // also stand in the middle of one file, so the total is as good as the current file's number.
+  // Before the first data record there is nothing to compare, and any count passes.
+  bool Agrees(uint64_t counted, int fieldBytes) const {
+    if (Total == 0) return true;
+    // A number too large for the field is written as its low bytes; for example, 65537 records
+    // give 0001h in an S5.
+    const uint64_t mask = (uint64_t{1} << (8 * fieldBytes)) - 1;
+    return counted == (Current & mask) || counted == (Total & mask);
+  }
+
+  // The number to name in a message: the total when the current file has no data record yet.
+  uint64_t Seen() const { return Current > 0 ? Current : Total; }
+
+private:
+  uint64_t Total = 0;
+  uint64_t Current = 0;
+};
 
 // One S-record line: 'S' type(1) C(2) address(2..4 bytes) data ... checksum(last 2).
 class TSRecordParser {
 public:
-  void Reset() {}
+  // Both passes over the text count their data records from 0.
+  void Reset() { Tally.Reset(); }
 
   TRecStatus Parse(std::string_view line, TRecord& rec, std::string& message) {
     rec.IsData = false;
@@ -39,6 +80,7 @@
     // One more than the counted bytes. With the ones' complement checksum, count + address + data
     // + checksum is FFh, so adding 1 lets the final test compare against 0.
     uint32_t sum = count + 1;
+    // In an S5 or S6 record this field is the number of data records, not an address.
     uint64_t address = 0;
     for (int i = 0; i < addressBytes; ++i) {
       uint32_t b;
@@ -75,13 +117,34 @@
     // 'S', type, count, then count bytes: address, data and checksum.
     if (((sum + checksum) & 0xFF) != 0) return ChecksumError(line, 4 + 2 * size_t{count}, message);
     // S0 headers, S5/S6 counts and S7 to S9 start records are checked but store nothing.
-    if (type >= 1 && type <= 3) {
+    switch (type) {
+    case 1:
+    case 2:
+    case 3:
+      Tally.AddRecord();
       rec.IsData = true;
       rec.Start = address;
       rec.Count = n;
-    }
-    return rsOk;
-  }
+      return rsOk;
+    case 5:
+    case 6:
+      return CheckCount(address, addressBytes, message);
+    default:
+      Tally.StartFile();
+      return rsOk;
+    }
+  }
+
+private:
+  // A count that disagrees with the data records before it: lines were lost, or added.
+  TRecStatus CheckCount(uint64_t counted, int fieldBytes, std::string& message) const {
+    if (Tally.Agrees(counted, fieldBytes)) return rsOk;
+    message = "the record count is " + std::to_string(counted) +
+              ", but the data records before it number " + std::to_string(Tally.Seen());
+    return rsInvalid;
+  }
+
+  TRecordTally Tally;
 };
 
 const char* const HexDigits = "0123456789ABCDEF";
@@ -123,6 +186,7 @@
 
 TLoadResult textrecords::LoadSRecordLines(TLineReader& lines, const std::string& name,
                                           TXHexEdit& editor) {
+  // LoadRecords resets the parser before each pass, and with it the tally of data records.
   TSRecordParser parser;
   return LoadRecords(lines, name, editor, parser, dfSRecord);
 }
